The public header test stands for a station vendor's code, but it leaves parts of the interface uncompiled. The message box slot is filled straight from MessageBoxA, so the slot's documented type is never checked. The pointer types for the two functions that the plug-in looks up in the station's executable are never used, and neither are the export ordinals. A mistake there would reach vendors with the test still passing. The test should use the message box type, both station function types and every export ordinal, in C and C++, without warnings.

This test exists to make the public headers fail at compile time when a caller's code would fail. It can only do that for declarations it actually uses. GetStationFunctions, the station's side, uses StationDialogBoxFn properly: dialogBox is initialised from StationDialogBox without a cast, and only then cast to StationFunction for the slot. That uncast initialisation is the check, because a wrong parameter or calling convention is an incompatible pointer type and therefore an error under the test's settings.

The message box slot has no such step. MessageBoxA is cast directly to StationFunction, and a cast between function pointer types accepts any signature. Suppose StationMessageBoxFn in velmora.h lost its UINT parameter: the present assignment would still compile, because it never mentions that type. With a local messageBox of type StationMessageBoxFn initialised from MessageBoxA, the same mistake stops the build in both languages.

The final comparison should cover both slots as well. Today the function returns whether table->dialogBox, cast back to its own type, equals what was stored. I want the same round trip for table->messageBox. For a valid table and a size of 20, which is the record's size on 32-bit Windows, the result is 1 today and stays 1, since casting a function pointer to another function pointer type and back keeps its value. For a size of 12 the early return still gives 0. The comment there speaks of the slot being called, while the code only compares it, so I reword it to say that each slot is read back.

velmora.h also declares GetStationFunctionsFn and CreateOKToolbarFn for the two functions that the plug-in looks up by name in the station's executable. The first can be checked by assigning the test's own GetStationFunctions to it. The second needs a function with the matching signature, so the test gets a small CreateOKToolbar. The header gives its types but not what the items mean, so I do not want to invent a toolbar. The body returns parent when there are items and NULL otherwise, which uses all three parameters and keeps -Wextra quiet about unused ones. For a count of 2 with a valid items pointer it returns parent; for a count of 0 it returns NULL.

Both constants then go into public_header_c_exports beside the others. They are static, so without a reference they could trigger an unused variable warning, which this test treats as an error. The array already solves that for the existing pointers, and a second mechanism would gain nothing.

The plug-in's lookup of those two functions should compile too, and BOUND already expresses it. Here I do not join the results with &&, because the header says that either function may be missing. Summing the two results gives 0, 1 or 2, the number found, so a station with only GetStationFunctions yields 1 instead of looking like a failure. Each BOUND expression is fully parenthesised, so adding them is safe in C and C++.

The ordinals are the largest gap. The headers number the exports 1 to 9 for the library and 1 to 5 for the plug-in, and a vendor may bind by number, but the test only passes names to GetProcAddress. The platform's form for a number is MAKEINTRESOURCEA, which puts the value in the low word of a string pointer; KTN_ORDINAL_KTNMakeTransaction becomes a pointer with the value 5. I wrap that in a short macro on top of BOUND, so the documented cast through void (*)(void) stays in one place and the longer ordinal names still fit on a line.

I considered turning bind_every_export into a function that takes both a name and an ordinal for each export. I prefer to leave its chain of names alone, since it shows the ordinary way of binding, and to put the ordinals in a separate function with the same parameters. A misspelt or missing ordinal macro then fails to compile in an obvious place. Compiling cannot prove that a number matches the DLL's export table; that would need the function to be run against the built modules.

What the test pins down, then, is that these declarations exist, agree with the functions they describe and compile in both languages without warnings. The new functions need prototypes ahead of their definitions, as GetStationFunctions has. The new code calls only platform functions that the test already uses, so it should bring no new library to link against.

@@ -29,12 +29,14 @@
 
 int32_t __cdecl GetStationFunctions(StationFunctionTable* table, int32_t size);
 int32_t __cdecl GetStationFunctions(StationFunctionTable* table, int32_t size) {
+  StationMessageBoxFn messageBox = MessageBoxA;
   StationDialogBoxFn dialogBox = StationDialogBox;
   if (table == NULL || size < (int32_t)sizeof *table) return 0;
-  table->messageBox = (StationFunction)MessageBoxA;
+  table->messageBox = (StationFunction)messageBox;
   table->dialogBox = (StationFunction)dialogBox;
-  /* The plug-in's side: the slot called through its own type. */
-  return ((StationDialogBoxFn)table->dialogBox) == dialogBox;
+  /* The plug-in's side: each slot read back through its own type. */
+  return ((StationMessageBoxFn)table->messageBox) == messageBox &&
+         ((StationDialogBoxFn)table->dialogBox) == dialogBox;
 }
 
 /* The request and transaction codes as a caller fills a request. */
@@ -45,17 +47,32 @@
   request->transactionCode = KTN_TRANSACTION_BALANCE;
 }
 
+/* A station's CreateOKToolbar: only the signature matters here, so the body
+ * does no more than use its arguments. */
+HWND __cdecl CreateOKToolbar(HWND parent, int32_t count, const int32_t* items);
+HWND __cdecl CreateOKToolbar(HWND parent, int32_t count, const int32_t* items) {
+  return (count > 0 && items != NULL) ? parent : NULL;
+}
+
+/* The two functions that the plug-in looks up in the station's executable
+ * agree with their pointer types, again without a cast. */
+static GetStationFunctionsFn const getStationFunctions = GetStationFunctions;
+static CreateOKToolbarFn const createOKToolbar = CreateOKToolbar;
+
 /* Referenced, so that -Wunused does not complain; never called. */
 void* public_header_c_exports[] = {
     (void*)&rnd,          (void*)&decrypt,           (void*)&encrypt,
     (void*)&keyGen,       (void*)&makeTransaction,   (void*)&tranInit,
     (void*)&tranClose,    (void*)&setOptions,        (void*)&lastServerKey,
     (void*)&readCardInfo, (void*)&doCardTransaction, (void*)&readerConfiguration,
+    (void*)&getStationFunctions, (void*)&createOKToolbar,
 };
 
 /* Every export bound from GetProcAddress as the headers show it: no
  * warning under -Wall -Wextra -pedantic. */
 #define BOUND(module, type, name) ((type)(void (*)(void))GetProcAddress(module, name) != NULL)
+/* The same by ordinal, which GetProcAddress takes in place of the name. */
+#define BOUND_AT(module, type, ordinal) BOUND(module, type, MAKEINTRESOURCEA(ordinal))
 int bind_every_export(HMODULE library, HMODULE plugin);
 int bind_every_export(HMODULE library, HMODULE plugin) {
   return BOUND(library, KTNRndFn, "ktn_rnd") && BOUND(library, RSADecryptFn, "RSADecrypt") &&
@@ -72,3 +89,30 @@
          BOUND(plugin, EjectCardFn, "EjectCard") &&
          BOUND(plugin, ReaderConfigurationFn, "ReaderConfiguration");
 }
+
+/* Every export bound by the ordinal that the headers give with it. */
+int bind_every_export_by_ordinal(HMODULE library, HMODULE plugin);
+int bind_every_export_by_ordinal(HMODULE library, HMODULE plugin) {
+  return BOUND_AT(library, KTNRndFn, KTN_ORDINAL_ktn_rnd) &&
+         BOUND_AT(library, RSADecryptFn, KTN_ORDINAL_RSADecrypt) &&
+         BOUND_AT(library, RSAEncryptUsingKeyFn, KTN_ORDINAL_RSAEncryptUsingKey) &&
+         BOUND_AT(library, RSAKeyGenFn, KTN_ORDINAL_RSAKeyGen) &&
+         BOUND_AT(library, KTNMakeTransactionFn, KTN_ORDINAL_KTNMakeTransaction) &&
+         BOUND_AT(library, KTNTranInitFn, KTN_ORDINAL_KTNTranInit) &&
+         BOUND_AT(library, KTNTranCloseFn, KTN_ORDINAL_KTNTranClose) &&
+         BOUND_AT(library, KTNSetOptionsFn, KTN_ORDINAL_KTNSetOptions) &&
+         BOUND_AT(library, KTNLastServerKeyFn, KTN_ORDINAL_KTNLastServerKey) &&
+         BOUND_AT(plugin, ReadCardInfoFn, VELMORA_ORDINAL_ReadCardInfo) &&
+         BOUND_AT(plugin, DoCardTransactionFn, VELMORA_ORDINAL_DoCardTransaction) &&
+         BOUND_AT(plugin, SetReaderDisplayTextFn, VELMORA_ORDINAL_SetReaderDisplayText) &&
+         BOUND_AT(plugin, EjectCardFn, VELMORA_ORDINAL_EjectCard) &&
+         BOUND_AT(plugin, ReaderConfigurationFn, VELMORA_ORDINAL_ReaderConfiguration);
+}
+
+/* The plug-in's lookup in the station's executable: how many of the two
+ * functions it has, as either may be missing. */
+int count_station_functions(HMODULE station);
+int count_station_functions(HMODULE station) {
+  return BOUND(station, GetStationFunctionsFn, "GetStationFunctions") +
+         BOUND(station, CreateOKToolbarFn, "CreateOKToolbar");
+}
